When the test that goes through the ways of stopping a long render finds a wrong image, the failure names the way of stopping but not where the image is wrong. Its message should also give the first wrong pixel in scan order with both colours, so that a lost or extra pixel can be located from the test log.

The loop compares `bild2()` with `stopped()` and adds only `way.how` to a failure. GoogleTest knows no text form for a `QImage`, so it probably prints the raw bytes of the two image objects, which say nothing about their pixels. A stopped render is meant to keep a finished prefix in scan order, so the useful fact is where the image first departs from that. One missing pixel at the end of the prefix and a wholly wrong image look alike in the present message.

I keep `EXPECT_EQ` as the check and extend only its message, so what passes or fails stays the same. The alternative is a comparison of my own that returns an assertion result, but then the verdict would rest on new code instead of on `QImage`'s equality. The search is a static member of the fixture, `firstDifference`, beside the code that builds the expected image. It walks from the bottom row up and left to right, because that is the order in which the prefix grows. A walk from the top row would report a less telling pixel whenever several rows are wrong. I hold both images in local variables, so the message describes exactly the pair that was compared. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search.

Suppose that, after "Esc", the pixel at column 192 of row 524 is red where one of the two contour greys is expected, and everything before it in scan order is right. The present message adds just "Esc". The new one adds "Esc: first differs at (192, 524): ffff0000, expected " and then that grey, ffa0a0a4 or ff808080. The colours are padded to eight hexadecimal digits, alpha first, as `QRgb` holds them.

Two cases need care. Images of different sizes cannot be walked together, so the message gives both sizes and no pixel is read outside an image. Images can also be unequal although every `pixel()` value agrees, for instance when their formats differ, and the text then says that no pixel differs and names both formats. The test itself needs no further case, since its existing comparison still pins the behaviour.

@@ -60,6 +60,21 @@
         return expected;
     }
 
+    // For a failed comparison: the first pixel in scan order (the bottom row
+    // first, left to right) where actual is not as expected.
+    static QString firstDifference(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return QString("size %1 x %2, expected %3 x %4")
+                .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        for (int py = expected.height() - 1; py >= 0; --py)
+            for (int px = 0; px < expected.width(); ++px)
+                if (actual.pixel(px, py) != expected.pixel(px, py))
+                    return QString("first differs at (%1, %2): %3, expected %4").arg(px).arg(py)
+                        .arg(actual.pixel(px, py), 8, 16, QChar('0')).arg(expected.pixel(px, py), 8, 16, QChar('0'));
+        return QString("no pixel differs; format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    }
+
     QImage before;
 };
 
@@ -81,7 +96,9 @@
         EXPECT_TRUE(watcher.label.contains("große Bild (Juliamenge)")) << watcher.label.toStdString();
         EXPECT_EQ(watcher.cancelText, "Abbrechen");
         EXPECT_TRUE(dialogs.errors.isEmpty()) << way.how << ": " << dialogs.errors.join(' ').toStdString();
-        EXPECT_EQ(bild2(), stopped()) << way.how;
+        const QImage shown = bild2();
+        const QImage expected = stopped();
+        EXPECT_EQ(shown, expected) << way.how << ": " << firstDifference(shown, expected).toStdString();
         // What the handler had read stays stored.
         EXPECT_EQ(window->j_itermax(), kHugeLimit);
         EXPECT_EQ(window->juliaAusschnitt().links, kCuspView.links);
